The window placement tests leave parts of the documented behaviour unchecked. No case sits at the exact sideways limit of title bar reach, no window straddles two screens, and no screen area starts left of or below 0,0. The check for an unusable stored value passes even if its position is wrongly used. Please cover these, and also check that a window which is stored again and reopened on the same screens stays where it was shown. Storing with known positions should be checked in its own test, for all three window states. Existing expectations must stay.

The tests cover two functions. FitOntoScreens turns a stored rectangle into the one that is shown, and PlacementToStore turns a window's rectangle and state back into a stored placement. The existing cases are mostly far from any limit, so an implementation with a wrong comparison, or one that takes 0 for the edge of a screen, could pass them all. I want cases whose results change when such a mistake is made.

The first gap is the reach of the title bar. The header gives TitleBarReach as 50 and says a window is moved when less than that much of it lies across the area. The nearest existing case has 10 pixels in reach, since its left edge is 1270 on a screen 1280 wide. A limit of 20 or 80 would give the same result there. A left edge of 1230 leaves exactly 50 pixels and must stay, while 1231 leaves 49 and must become 1280 - 700 = 580. On the other side, edges -650 and 50 leave 50 pixels and stay, while -651 and 49 leave 49 and move to 0.

Vertically I am more careful. The header says that a top edge below the area's last TitleBarReach pixels is out of reach, and that wording does not settle which side the exact pixel falls on. So I use 940, which is 60 pixels above the foot of the 1000-pixel area and stays, and 960, which is 40 pixels above it and moves to 1000 - 494 = 506. These two values bracket the limit more closely than the existing 980 without asserting a boundary that the contract leaves open. A window 30 pixels wide that lies wholly inside the area is also worth a case. It can never have 50 pixels across, yet moving it fully inside changes nothing, so it must stay at 10, 20.

The second gap is the choice of screen. The header says a window stays on the screen it overlaps most, but a straddling window whose title bar is in reach on both screens keeps its position whichever one is chosen. The size gives the choice away, because the first area is 1000 pixels high and the second 1080. A window from 800 to 1500, 1040 high, has 480 pixels of its width on the first screen and 220 on the second, so its height is cut to 1000. Shifted to run from 1000 to 1700, it has 280 pixels on the first and 420 on the second, so it keeps its 1040. If the wrong screen were chosen, the height would be wrong in either case.

The third gap is where the areas begin. Both present screen sets have tops at 0 and left edges at 0 or 1280, so code that compares with 0 instead of the area's own top passes. I add a set with a second screen on the left whose area starts at -1920 across and 30 down. A stored top of 10 lies above that area and must become 30, where a comparison with 0 would leave it at 10. A top of 1060 is only 20 pixels above the area's bottom edge at 1080, so it must become 1080 - 494 = 586. A window beyond the far side, at -4000, must come to -1920.

The table can also carry a property that no single expected value expresses, which is that fitting settles. If the shown rectangle is stored with known positions and fitted onto the same screens, it should come out unchanged. Otherwise a window that nobody touches would drift from one run to the next. I put this check in the loop rather than in a separate test, because the loop already has a varied set of shown rectangles and screens, including the empty set, where the rectangle is kept. For example, the window moved to 580, 100 has edges 580 and 1280, lies wholly inside the area, and so has no reason to move again.

On the storing side, the "nothing stored" check is weaker than it looks. A default StoredPlacement has left and top at 0, so a function that ignored the usable flag and kept the position would still give 0, 0, 800, 600. I use edges 100, 50, 100, 542 with usable set to false instead, a value whose width is 0. Ignoring the flag would now give 100, 50, 900, 650, while the header promises position 0, 0 when no usable value is stored. The default-constructed case stays beside it.

The check with positions known currently sits in a test whose name is about platforms without positions. I give it a test of its own and run the same rectangle through Normal, Maximised and Minimised, so its present expectation of 30, 40, 730, 534 in the Normal state is still made. Each state must come through unchanged, and the stored corner 100, 50 must not appear in the result. A window at -1800 there also pins that negative positions are stored as they are, with a right edge of -1100.

I considered a case that passes an unusable placement to FitOntoScreens. The header gives such a placement a default size but leaves its position to the window's template, so an exact rectangle would rest on a guess, and I leave it out. I also leave the existing overflow check as it is, because its expected result and its comment already agree.

The comment at the top of the file describes two tests and says that the second calls PlacementToStore with and without positions. Both statements stop being true, so it has to describe three tests and the repeated fitting. The failure messages also need care: the second check in the loop names its case and adds that it was shown again, so a failure there is not mistaken for a wrong first fit. The state loop prints the numeric state for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window rectangle is fitted onto the screens at hand, and what is stored
- * again from a window's rectangle and state. Both tests build placements from edges through one
+ * again from a window's rectangle and state. All tests build placements from edges through one
  * helper, while windows and screens are QRects of position and size. The first feeds a table to
- * FitOntoScreens; the second calls PlacementToStore with and without positions from the platform.
+ * FitOntoScreens and fits each result a second time after storing it; the second calls
+ * PlacementToStore without positions from the platform, the third with them.
  */
 #include "ui/WindowPlacement.h"
 #include "QtPrinters.h"
@@ -32,6 +33,9 @@
     // A 1280 by 1024 screen with a 24-pixel panel at its foot, and a second screen to its right.
     const std::vector<QRect> one { QRect(0, 0, 1280, 1000) };
     const std::vector<QRect> two { QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1080) };
+    // The first screen again with a second one to its left, which has a 30-pixel panel at its top, so
+    // that one area starts at neither 0 across nor 0 down.
+    const std::vector<QRect> left { QRect(0, 0, 1280, 1000), QRect(-1920, 30, 1920, 1050) };
     // A size larger than the screen is cut to it, and a window with too little title bar in reach
     // is moved fully inside: left 2000 with width 700 on the 1280-pixel screen becomes 1280 - 700
     // = 580. With two screens the nearest one counts, so left 4000 becomes 1280 + 1920 - 700 =
@@ -53,15 +57,35 @@
         { "title bar above the screen", one, Stored(10, -20, 710, 474), QRect(10, 0, 700, 494) },
         { "title bar under the panel", one, Stored(10, 980, 710, 1474), QRect(10, 506, 700, 494) },
         { "title bar only 10 pixels across", one, Stored(1270, 100, 1970, 594), QRect(580, 100, 700, 494) },
+        // TitleBarReach is 50: that much across the area is enough, a pixel less is not.
+        { "title bar 50 pixels across", one, Stored(1230, 100, 1930, 594), QRect(1230, 100, 700, 494) },
+        { "title bar 49 pixels across", one, Stored(1231, 100, 1931, 594), QRect(580, 100, 700, 494) },
+        { "50 pixels across at the left edge", one, Stored(-650, 100, 50, 594), QRect(-650, 100, 700, 494) },
+        { "49 pixels across at the left edge", one, Stored(-651, 100, 49, 594), QRect(0, 100, 700, 494) },
+        { "title bar 60 pixels above the panel", one, Stored(10, 940, 710, 1434), QRect(10, 940, 700, 494) },
+        { "title bar 40 pixels above the panel", one, Stored(10, 960, 710, 1454), QRect(10, 506, 700, 494) },
+        { "narrower than the reach", one, Stored(10, 20, 40, 514), QRect(10, 20, 30, 494) },
         { "32-bit extremes", one, Stored(INT32_MIN, INT32_MIN, -1, -1), QRect(0, 0, 1280, 1000) },
         { "on the second screen", two, Stored(1400, 50, 2100, 544), QRect(1400, 50, 700, 494) },
         { "too large for the second screen", two, Stored(1280, 0, 100000, 100000),
             QRect(1280, 0, 1920, 1080) },
         { "nearest is the second screen", two, Stored(4000, 200, 4700, 694), QRect(2500, 200, 700, 494) },
+        // The first area is 1000 pixels high and the second 1080, so the height tells which one counts.
+        { "mostly on the first screen", two, Stored(800, 0, 1500, 1040), QRect(800, 0, 700, 1000) },
+        { "mostly on the second screen", two, Stored(1000, 0, 1700, 1040), QRect(1000, 0, 700, 1040) },
+        { "on the left screen", left, Stored(-1800, 100, -1100, 594), QRect(-1800, 100, 700, 494) },
+        { "beyond the left screen", left, Stored(-4000, 200, -3300, 694), QRect(-1920, 200, 700, 494) },
+        { "under the top panel", left, Stored(-1800, 10, -1100, 504), QRect(-1800, 30, 700, 494) },
+        { "foot of the left screen", left, Stored(-1800, 1060, -1100, 1554), QRect(-1800, 586, 700, 494) },
         { "no screens: kept", {}, Stored(10, 20, 710, 514), QRect(10, 20, 700, 494) },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FitOntoScreens(c.stored, c.screens), c.shown) << c.name;
+        // A window that nobody touches must not move from one run to the next.
+        const StoredPlacement again
+            = PlacementToStore(c.shown, StoredPlacement::State::Normal, c.stored, true);
+        EXPECT_EQ(FitOntoScreens(again, c.screens), c.shown) << c.name << ", shown again";
+    }
 }
 
 // Wayland tells a client no positions (every window reads 0,0): the stored position is kept and
@@ -76,8 +100,11 @@
     expected.state = State::Maximised;
     EXPECT_EQ(PlacementToStore(normal, State::Maximised, stored, false), expected);
 
-    EXPECT_EQ(
-        PlacementToStore(QRect(30, 40, 700, 494), State::Normal, stored, true), Stored(30, 40, 730, 534));
+    // Left equals right, so the value gives no size, and its corner 100, 50 must not be kept either.
+    StoredPlacement unusable = Stored(100, 50, 100, 542);
+    unusable.usable = false;
+    EXPECT_EQ(PlacementToStore(normal, State::Normal, unusable, false), Stored(0, 0, 800, 600))
+        << "edges of an unusable value";
     EXPECT_EQ(PlacementToStore(normal, State::Normal, StoredPlacement {}, false), Stored(0, 0, 800, 600))
         << "nothing stored";
     // Left INT32_MAX - 10 plus the width 800 would pass the 32-bit range, so the stored corner is
@@ -87,4 +114,20 @@
         << "a kept position the size would not fit after";
 }
 
+// Where positions are known, nothing of the stored placement shows in the result.
+TEST(WindowPlacement, WhereThePlatformReportsPositionsTheWindowsOwnIsStored)
+{
+    using State = StoredPlacement::State;
+    const StoredPlacement stored = Stored(100, 50, 798, 542);
+    for (const State state : { State::Normal, State::Maximised, State::Minimised }) {
+        StoredPlacement expected = Stored(30, 40, 730, 534);
+        expected.state = state;
+        EXPECT_EQ(PlacementToStore(QRect(30, 40, 700, 494), state, stored, true), expected)
+            << "state " << static_cast<int>(state);
+    }
+    // On a screen to the left of the first one the edges are negative: -1800 + 700 = -1100.
+    EXPECT_EQ(PlacementToStore(QRect(-1800, 100, 700, 494), State::Normal, stored, true),
+        Stored(-1800, 100, -1100, 594));
+}
+
 } // namespace
